The file list test changes the process's working directory and leaves it changed when a check or an unexpected exception stops it early. The temporary copy of the data then stays behind, and later tests in the process start in the wrong place. Restore the directory and remove the copy however the test ends. When a script line cannot be carried out, report that line's message as well as the status. The test should also show that rows 16 to 23 stand still before the click, and that each picture is 640 by 480.

The test copies the data directory into a temporary one, makes that the current directory, plays a script through the whole program and compares two pictures. The weak point is the clean-up. `fs::current_path(previous)` and `fs::remove_all(work)` are ordinary statements near the end, after the pictures are loaded, so they run only if execution gets that far.

Two paths miss them. `ASSERT_FALSE(error)` stands after the change of directory and returns from the test body at once. The `catch` takes `platform::SessionEnded` and nothing else, so any other exception leaves the body too. Take a script with `click-cod 66` mistyped. Today `parse_script` returns a message, the assertion prints it, and the process stays inside the `vexa_file_list_` directory, which also stays on disk. The next test in that process would resolve its relative paths there, and its failure would point at the wrong code.

The second weakness concerns lines that parse but cannot be carried out. `ScriptError` derives from `SessionEnded`, carries status 3 and has a `message` that names the line. The present handler sees only the base class and keeps only the number. If no active icon record had code 66, the test would say that status 3 is not 0 and that the width of `list` is not 640, without saying which line failed. Catching `ScriptError` ahead of its base class and passing `message` to `ADD_FAILURE` keeps the one fact that explains the rest. The status still comes back as 3, so the check for 0 still fails as well.

For the clean-up I choose a googletest fixture named `FileList`, with the directory work in `SetUp` and `TearDown`. A small guard object in the test body would also work, but its destructor would have to deal with file system calls that can throw. The fixture is the framework's own place for this: `TearDown` runs after a fatal assertion and also after an exception that googletest catches in the body or in `SetUp`. The suite and case names remain `FileList` and `SevenRowsFrom16To22`, so a test filter still selects the same case.

The skip needs some care. `GTEST_SKIP` now fires inside `SetUp`, and `TearDown` still follows it. That is why `previous` and `work` are initialised with the fixture itself, not halfway through `SetUp`. On a skip, `TearDown` sets the directory the process is already in and calls `remove_all` on a path that normally does not exist, which is not an error. The same holds if the copy fails partway: the directory has not been changed yet, and whatever was copied is removed.

The script run becomes `run_script`, which takes the text and returns the status. It cannot use `ASSERT_FALSE`, because that macro needs a function returning `void`. A parse error is therefore reported with `ADD_FAILURE` and the function returns -1, the value `status` already starts with. For the mistyped `click-cod 66`, the message is printed, the comparison with 0 fails, the first width check stops the case because no picture was written, and `TearDown` puts the directory back.

The comparison also lacks a control. Rows 16 to 22 must differ between `base.png` and `list.png` by more than 20 pixels each, but nothing shows that the click caused the difference. If the screen were still being drawn when `base.png` is taken, those rows could pass without any list. A third picture, `still.png`, taken 100 ms after the first and before `click-code 66`, settles this: rows 16 to 23 must have 0 changed pixels between the two. The wait has the same length as the one between the click and `list.png`. The replay's clock is virtual, so the extra wait costs little real time.

The size check should cover height too. `load_png` gives an empty picture for a missing file, which the width check catches, but a picture 640 wide and too short would pass it. Row 23 of a grid with cells 16 pixels high reaches y 367, and `Png::same` indexes the pixels without a bounds check. The 16-colour mode is 640 by 480, so I require both numbers of all three pictures before any pixel is compared.

The existing expectations stay as they are: status 0, more than 20 changed pixels in each of rows 16 to 22, and none in row 23. I add no check of the screen after the escape key, because what is redrawn then depends on the command's own code, which I would have to study first.

@@ -1,5 +1,6 @@
 // The file list of the triangle-file command under the whole program: the
-// list box shows its seven text rows, 16 to 22, like every list box.
+// list box shows its seven text rows, 16 to 22, like every list box, and
+// nothing moves there before the click that opens it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,23 +34,41 @@
   return changed;
 }
 
-TEST(FileList, SevenRowsFrom16To22) {
+// Runs the program inside a copy of data/ of its own. TearDown leaves the
+// copy and removes it however the test ended.
+struct FileList : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Plays a script on the whole program and returns the exit status. A line
+  // that does not parse or cannot be carried out fails the test by its message.
+  int run_script(const char* text);
+
+  const fs::path previous = fs::current_path();
+  const fs::path work = fs::temp_directory_path() / ("vexa_file_list_" + std::to_string(::getpid()));
+};
+
+void FileList::SetUp() {
   const fs::path data = VEXA_DATA_DIR;
   if (!fs::exists(data / "VEXA.$$$")) GTEST_SKIP() << "data/ has no icon table yet";
-  const fs::path work = fs::temp_directory_path() / ("vexa_file_list_" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::copy(data, work, fs::copy_options::recursive);
   // Eight names to list, so that every row of the box has one.
   for (int i = 0; i < 8; ++i)
     std::ofstream(work / "TXT" / ("t" + std::to_string(i) + ".txt")) << "0 0 0 1 0 0 0 1 0\r\n";
-  const fs::path previous = fs::current_path();
   fs::current_path(work);
+}
 
+void FileList::TearDown() {
+  fs::current_path(previous);
+  fs::remove_all(work);
+}
+
+int FileList::run_script(const char* text) {
   platform::replay::Script script;
-  const std::optional<std::string> error = platform::replay::parse_script(
-      "wait 3000\nmove 5 470\nwait 10\nshot base.png\nclick-code 66\nwait 100\nshot list.png\nkey escape\nwait 100\n",
-      script);
-  ASSERT_FALSE(error) << *error;
+  if (const std::optional<std::string> error = platform::replay::parse_script(text, script)) {
+    ADD_FAILURE() << *error;
+    return -1;
+  }
   platform::replay::ReplayBackend replay(std::move(script));
   platform::Machine machine(replay);
   replay.attach(machine);
@@ -58,16 +77,28 @@
     status = shell::run_program(machine, [&](shell::Modeller& m) {
       replay.set_icon_lookup([&m](int code) { return app::icon_centre(m.icons, code); });
     });
+  } catch (const platform::replay::ScriptError& e) {
+    ADD_FAILURE() << e.message;
+    status = e.status;
   } catch (const platform::SessionEnded& e) {
     status = e.status;
   }
-  const Png base = load_png("base.png"), list = load_png("list.png");
-  fs::current_path(previous);
-  fs::remove_all(work);
+  return status;
+}
 
+TEST_F(FileList, SevenRowsFrom16To22) {
+  const int status = run_script(
+      "wait 3000\nmove 5 470\nwait 10\nshot base.png\nwait 100\nshot still.png\n"
+      "click-code 66\nwait 100\nshot list.png\nkey escape\nwait 100\n");
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(base.width, 640);
-  ASSERT_EQ(list.width, 640);
+  const Png base = load_png("base.png"), still = load_png("still.png"), list = load_png("list.png");
+  for (const Png* shot : {&base, &still, &list}) {
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 480);
+  }
+  // Without the click nothing changes, so what changes below is the list.
+  for (int row = 16; row <= 23; ++row)
+    EXPECT_EQ(changed_in_row(base, still, row), 0) << "row " << row << " before the click";
   for (int row = 16; row <= 22; ++row) EXPECT_GT(changed_in_row(base, list, row), 20) << "row " << row;
   EXPECT_EQ(changed_in_row(base, list, 23), 0) << "below the box";
 }
